The main window's export tests judge how the Save Sequence summary looks, but not whether the pictures reach the disk. An export that wrote too few files could pass. Exporting frames 1 to 2 should be checked to leave two readable PNG files in the chosen folder.

The check that ends just before the help case compares `summaryHeight` with `2 * lineHeight`. That concerns the layout of the sentence the dialog shows at the end, not the result of the export. If a run for frames 1 to 2 wrote only one file, or wrote files that cannot be decoded, a layout check like that would have no reason to fail. `TwSaveSequence` exists to write numbered PNG files, so these tests should also look at the folder.

I want a separate case instead of more expectations in the summary test, because a failure should say whether the sentence or the files went wrong. The export goes through `exportThroughTheDialog`, started by `actionSaveSequence`, so the case covers the window's own command and not just the dialog class. That helper is declared with an optional callback for the end of the export. I leave it out, since everything I check can be read from disk afterwards.

The pictures go into a subfolder called `frames` under the fixture's temporary folder. The fixture may keep other files in `dir`, and a stray PNG there would spoil the count. I create the subfolder before the dialog starts, so the test does not depend on how the dialog treats a missing folder. I do not compare file names: the stem and the counter's first value still have to be checked elsewhere, and the count does not need them. The range 1 to 2 is short, which keeps the case cheap, and it still tells an inclusive end from an exclusive one.

With two readable files in `frames`, `pictures.size()` is 2 and both `QImage` loads succeed, so the case passes. If frame 2 were skipped, the size would be 1 and `EXPECT_EQ` would fail. If a file were empty, the count would still be 2, but `isNull()` would be true for that file and the failure would print its name. The case needs `QDir` for the listing and `QImage` for the loading, so I include both headers directly.

@@ -10,8 +10,10 @@
 #include "nodeui/KelTimelinePlayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHelpContentWidget>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -96,6 +98,25 @@
         EXPECT_LT(summaryHeight, 2 * lineHeight) << summary.toStdString();
 }
 
+// The export leaves one readable picture for each frame of the range, both ends included.
+TEST_F(MainWindowExportAndHelp, TheExportWritesOnePictureForEachFrameOfTheRange)
+{
+    core()->setSelectedObject(addInversion(QStringLiteral("Inversion")));
+    settle();
+    // A folder of its own, so that no other file of the temporary folder is counted.
+    const QDir frames(dir.filePath(QStringLiteral("frames")));
+    ASSERT_TRUE(QDir().mkpath(frames.path()));
+    const bool started = exportThroughTheDialog([this] { window->form()->actionSaveSequence->trigger(); },
+                                                frames.path(), 1, 2);
+    settle();
+
+    ASSERT_TRUE(started);
+    const QStringList pictures = frames.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(pictures.size(), 2);
+    for (QString const& picture : pictures)
+        EXPECT_FALSE(QImage(frames.filePath(picture)).isNull()) << picture.toStdString();
+}
+
 TEST_F(MainWindowExportAndHelp, HelpOpensAtTheIntroduction)
 {
     window->form()->actionHelp->trigger();
